Waiting for the overlay to go, or for a given number of overlay windows, reads the rectangle of every window the program shows each time the condition is checked, although only the number matters. These checks run again after every batch of X events, so the waits should ask the server no more than the answer needs. What they accept and their failure texts must stay the same.

`waitForNoOverlay` and `waitForOverlayWindows` both hand `display.client.waitFor` a predicate that calls `overlayRects()` and then uses only the size of the result. `waitFor` evaluates its predicate at once and again after every batch of X events until it holds, so this is the hot path of both waits. An overlay that opens or closes produces many such batches, and a full list of rectangles is built for each of them.

The cost lies less in the vector than in the questions to the server. Each rectangle comes from a `clientRect` call, which is probably a round trip of its own. To learn that the overlay is still there, one window with a rectangle is enough. To learn that there are too many windows, it is enough to find one more than `count`. If the process has fewer top-level windows than `count`, the answer is already no before any rectangle is read.

I put this into one helper in the anonymous namespace, `showsWindowCount`, which takes the client, the process and the wanted count. Waiting for no overlay is then the case of count 0, so both waits share the same rule. A separate early exit for the empty case would serve one wait and leave the other as it is. Comparing only the number of top-level windows would be cheaper still, but it would change the meaning: a window that vanishes between the listing and the question has no client rectangle, and `overlayRects()` should leave such a window out. The helper therefore still asks `clientRect` before it counts a window. `overlayRects()` itself has to stay complete, because tests also use the rectangles it returns.

Suppose five windows are up, four tiles and a legend. Today `waitForNoOverlay` collects five rectangles and finds the vector not empty; with the helper, the first rectangle makes `shown` 1, which exceeds 0, and the check ends. For `waitForOverlayWindows(2)` with the same five windows, today's check collects five rectangles and compares 5 with 2, while the helper stops at the third. With one window up and a count of 2, it reads no rectangle at all. When exactly two are up, both rectangles are read, as now, and the result is true.

An empty window list with count 0 passes the size check, skips the loop and compares 0 with 0, so the wait ends as it does today. The process id has to be `apparentProcess` and not the id of the started program, because a test may have redirected the lookup through `appearAs`. The descriptions passed to `waitFor` stay as they are, so a wait that runs out names the same thing. The cases worth pinning down are no window, fewer than wanted, exactly as many, and more than wanted; the end-to-end tests that open and close the overlay and the switcher probably pass through most of them already.

@@ -39,6 +39,28 @@
 PixelRect clearOfNeighbours(const PixelRect& rect)
 {
     return {rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2};
+}
+
+// True when exactly `count` of the process's top-level windows have a client rectangle. Waits ask this after every
+// batch of X events, so it reads no more rectangles than the answer needs: with five windows up, one for a count of 0,
+// three for a count of 2 and none for a count of 6.
+bool showsWindowCount(xtest::XClient& client, pid_t process, std::size_t count)
+{
+    const auto windows = client.topLevelsOfProcess(process);
+    if (windows.size() < count) {
+        return false;
+    }
+    std::size_t shown = 0;
+    for (const xcb_window_t window : windows) {
+        // A window that vanished since it was listed has no rectangle and does not count.
+        if (client.clientRect(window)) {
+            ++shown;
+        }
+        if (shown > count) {
+            return false;
+        }
+    }
+    return shown == count;
 }
 
 struct Steps {
@@ -139,12 +161,14 @@
 
 void RunningQuorvel::waitForNoOverlay()
 {
-    display.client.waitFor("the overlay to go", [&] { return overlayRects().empty(); });
+    display.client.waitFor("the overlay to go",
+                           [&] { return showsWindowCount(display.client, apparentProcess, 0); });
 }
 
 void RunningQuorvel::waitForOverlayWindows(std::size_t count)
 {
-    display.client.waitFor(fmt::format("{} overlay windows", count), [&] { return overlayRects().size() == count; });
+    display.client.waitFor(fmt::format("{} overlay windows", count),
+                           [&] { return showsWindowCount(display.client, apparentProcess, count); });
 }
 
 PixelRect RunningQuorvel::waitUntilPlaced(xcb_window_t window, const PixelRect& expected)
